What sets the four kinds of section header and footer apart is spread over several functions: fonts in one, colours in another, and paddings worked out once when a title is measured and again when it is placed. Giving one kind a different padding means changing both calculations in step, and a miss leaves the title cut off or floating.

Describe each kind's font, colours, paddings and placement in one place, and have styling, measuring and layout all work from that description. For the four existing kinds, heights, label frames, fonts and colours must stay exactly as they are.

The opening comment already names the weakness: measuring and placing share a few constants, and "a change to one side must be matched in the other". The constants are shared, but the arithmetic is not. heightForTitle has its own formula for the paddings, layoutSubviews has a switch that places the label, and setKind picks colours through isGrouped. Nothing but the comment keeps the first two in agreement.

The cost shows when one kind has to change. Suppose a grouped header should leave 10 points under its text instead of 7. kGroupedPadding cannot simply be raised, because the footer uses it too. So both the formula in heightForTitle and the GroupedHeader case in layoutSubviews need a new number. If I change only the placing, a title 17 high is still given a view 47 high, and the label starts at 47 - 10 - 17 = 20. The space above it then shrinks from 23 to 20, although nobody asked for that.

I therefore want one description per kind that holds the font, the text colour, the background, the padding above and below the text, and the way the text is placed. The existing fontFor is the natural starting point, since it is already a switch over all the kinds. I turn it into styleFor, which returns a small KindStyle struct. isGrouped then has no purpose left, because every question it answered is a field of that struct.

Placement needs its own field, because the paddings alone do not determine it. A grouped header is anchored to the bottom of its view and a grouped footer to the top, and this matters when the view is higher than heightForTitle asked for. In a view 60 high with text 17 high, the header label starts at 60 - 7 - 17 = 36 today, while the footer label starts at 7. If I placed both at their upper padding, the header would jump to 23 in that view, so the Placement enum keeps FromTop and FromBottom apart.

The third placement, WholeHeight, covers the plain bars. Their label takes the full height of the view, and heightForTitle returns 22 for them without measuring anything. I keep that early return and base it on the placement. The padding fields are 0 for these kinds and are not read, which the comment in the struct says.

The 16 points that a grouped header adds above its text are a bare literal in the formula today. I name them kGroupedHeaderGap and make them part of that kind's upper padding, which becomes 7 + 16 = 23, with 7 below. For text 17 high at width 320, the present formula gives 17 + 14 + 16 = 47, and the new sum gives 23 + 17 + 7 = 47. The footer gives 7 + 17 + 7 = 31, as before. In a view 47 high, the header label starts at 23 both before and after.

Measuring the text is the other part that both sides repeat, and here they differ slightly today. heightForTitle passes width - 30 as it is, while layoutSubviews clamps it at 0. For a table 20 wide, the first asks the label for a width of -10 and the second for 0. UILabel treats any width of 0 or less as no limit, so the two heights agree, but only because of that rule. With titleWidth and textHeight used by both sides, they ask the same question.

The frame calculation moves out of layoutSubviews into a titleFrame function. It measures the real label instead of a fresh probe, just as layoutSubviews does now. That matters because textLabel() is public, and a caller may have given the label another font after setKind. Building the frame from the font in styleFor would ignore such a change. For plain bars, titleFrame returns before measuring, so the text height that layoutSubviews computes today and never uses for them is no longer computed.

There is one more setting that has to match: the probe and the real label are both told to use an unlimited number of lines, each with its own literal 0. I give that value one name, kTitleLines. I leave the real label's call in the constructor and do not move it into setKind, because a caller who limits the lines on textLabel() would otherwise lose that limit at the next setKind.

I considered keeping fontFor and isGrouped and adding a separate struct only for the paddings. That would be smaller, but a new kind would still need changes in three helpers, and isGrouped would silently treat it as plain. With styleFor, a compiler that warns about unhandled enum values points at the one switch that has to grow. A static table indexed by the enum would also hold everything together, but it would lose that warning and would build fonts during static initialisation, probably before the application object exists.

A value outside the enum still falls through to the last return of styleFor. It keeps the system font of size 14, black text, the bar colour and the fixed height of 22. The one difference is that layoutSubviews leaves the label's frame alone for such a value today, whereas now the label fills the view like a plain bar. UITableView passes only the four named kinds, so I accept this.

The public interface does not change: heightForTitle, setKind and kind() keep their signatures. The new types and functions stay in the anonymous namespace. setKind still sets the background, the font and the text colour in that order and then requests a layout. The opening comment has to change as well, because it tells the reader to match two sides by hand and mentions fontFor.

A test should tie the two sides together instead of repeating constants. For a grouped header, it would ask heightForTitle for a height, give a view of that kind the same title, that height and the same width, lay it out, and check that the label ends 7 above the bottom and starts 23 below the top. For a grouped footer, both distances are 7. A second case with a view higher than needed should check that the header stays at the bottom and the footer at the top, and a third should check that a plain title is 22 high at any width.

@@ -1,9 +1,9 @@
 /*
  * Draws a section's title and measures the room it needs. setKind picks colours and font,
  * heightForTitle measures a title before any view exists, and layoutSubviews places the label
- * inside the height the view was given. Measuring and placing share fontFor, kTextInset and
- * kGroupedPadding, so a change to one side must be matched in the other or titles get cut off or
- * float.
+ * inside the height the view was given. All three read what is particular to a kind from styleFor,
+ * and measuring and placing both go through textHeight, so a title is placed with the paddings it
+ * was measured with.
  */
 #include "ui/UITableViewHeaderFooterView.h"
 
@@ -15,32 +15,68 @@
 
 constexpr double kTextInset = 15;
 constexpr double kGroupedPadding = 7;
+constexpr double kGroupedHeaderGap = 16;
 constexpr double kPlainTitleHeight = 22;
+constexpr int kTitleLines = 0; // no limit
 
 QColor plainBarColor() { return Style::rgba(247, 247, 247); }
 QColor groupedTextColor() { return Style::rgba(109, 109, 114); }
 
-QFont fontFor(UITableViewHeaderFooterView::Kind kind)
+// Where the title stands in a view that may be higher than heightForTitle asked for.
+enum class Placement { WholeHeight, FromTop, FromBottom };
+
+// All that differs between the kinds.
+struct KindStyle {
+    QFont font;
+    QColor textColor;
+    QColor background;
+    Placement placement;
+    // Not read for WholeHeight, whose views are kPlainTitleHeight high.
+    double paddingAbove;
+    double paddingBelow;
+};
+
+KindStyle styleFor(UITableViewHeaderFooterView::Kind kind)
 {
     using K = UITableViewHeaderFooterView::Kind;
     switch (kind) {
     case K::PlainHeader:
     case K::PlainFooter:
-        return Style::boldSystemFont(14);
+        return {Style::boldSystemFont(14), Style::blackColor(), plainBarColor(),
+                Placement::WholeHeight, 0, 0};
     case K::GroupedHeader:
-        return Style::systemFont(14);
+        // A grouped header keeps the usual gap above its text.
+        return {Style::systemFont(14), groupedTextColor(), Style::clearColor(),
+                Placement::FromBottom, kGroupedPadding + kGroupedHeaderGap, kGroupedPadding};
     case K::GroupedFooter:
-        return Style::systemFont(13);
+        return {Style::systemFont(13), groupedTextColor(), Style::clearColor(),
+                Placement::FromTop, kGroupedPadding, kGroupedPadding};
     }
     // Reached just for a value outside the enum; leaving default out of the switch lets compilers
     // warn about an unhandled kind.
-    return Style::systemFont(14);
+    return {Style::systemFont(14), Style::blackColor(), plainBarColor(),
+            Placement::WholeHeight, 0, 0};
 }
 
-bool isGrouped(UITableViewHeaderFooterView::Kind kind)
+// A view narrower than the two insets (30) gets a zero-width label, not a negative one.
+double titleWidth(double viewWidth) { return qMax(0.0, viewWidth - 2 * kTextInset); }
+
+double textHeight(const UILabel& label, double viewWidth)
 {
-    return kind == UITableViewHeaderFooterView::Kind::GroupedHeader
-           || kind == UITableViewHeaderFooterView::Kind::GroupedFooter;
+    return label.sizeThatFits(QSizeF(titleWidth(viewWidth), 0)).height();
+}
+
+QRectF titleFrame(const UILabel& label, const KindStyle& look, const QSizeF& view)
+{
+    const double width = titleWidth(view.width());
+    if (look.placement == Placement::WholeHeight)
+        return QRectF(kTextInset, 0, width, view.height());
+    const double text = textHeight(label, view.width());
+    // From the bottom: in a height of 47 with text 17 high the label starts at 23.
+    const double top = look.placement == Placement::FromBottom
+                           ? view.height() - look.paddingBelow - text
+                           : look.paddingAbove;
+    return QRectF(kTextInset, top, width, text);
 }
 
 } // namespace
@@ -50,7 +86,7 @@
 {
     contentView_ = new UIView(this);
     textLabel_ = new UILabel(contentView_);
-    textLabel_->setNumberOfLines(0);
+    textLabel_->setNumberOfLines(kTitleLines);
     // Must follow the label's creation, since setKind styles it. The call is needed although kind_
     // already holds this value, because the field's initialiser applies no colours or font.
     setKind(Kind::PlainHeader);
@@ -75,26 +111,26 @@
 void UITableViewHeaderFooterView::setKind(Kind kind)
 {
     kind_ = kind;
-    setBackgroundColor(isGrouped(kind) ? Style::clearColor() : plainBarColor());
-    textLabel_->setFont(fontFor(kind));
-    textLabel_->setTextColor(isGrouped(kind) ? groupedTextColor() : Style::blackColor());
+    const KindStyle look = styleFor(kind);
+    setBackgroundColor(look.background);
+    textLabel_->setFont(look.font);
+    textLabel_->setTextColor(look.textColor);
     setNeedsLayout();
 }
 
 double UITableViewHeaderFooterView::heightForTitle(Kind kind, const QString& title, double width)
 {
+    const KindStyle look = styleFor(kind);
     // Plain bars have a fixed height, whatever the text or width.
-    if (!isGrouped(kind))
+    if (look.placement == Placement::WholeHeight)
         return kPlainTitleHeight;
     UILabel probe;
-    probe.setNumberOfLines(0);
-    probe.setFont(fontFor(kind));
+    probe.setNumberOfLines(kTitleLines);
+    probe.setFont(look.font);
     probe.setText(title);
-    // At width 320 the text gets 290. If it measures 17 high, a grouped header needs 17 + 14 + 16
-    // = 47 and a grouped footer 31.
-    const double text = probe.sizeThatFits(QSizeF(width - 2 * kTextInset, 0)).height();
-    // A grouped header keeps the usual gap above its text.
-    return kind == Kind::GroupedHeader ? text + 2 * kGroupedPadding + 16 : text + 2 * kGroupedPadding;
+    // At width 320 the text gets 290. If it measures 17 high, a grouped header needs 23 + 17 + 7
+    // = 47 and a grouped footer 7 + 17 + 7 = 31.
+    return look.paddingAbove + textHeight(probe, width) + look.paddingBelow;
 }
 
 void UITableViewHeaderFooterView::layoutSubviews()
@@ -103,21 +139,5 @@
     contentView_->setFrame(QRectF(0, 0, b.width(), b.height()));
     if (backgroundView_)
         backgroundView_->setFrame(QRectF(0, 0, b.width(), b.height()));
-    // A view narrower than the two insets (30) gets a zero-width label, not a negative one.
-    const double width = qMax(0.0, b.width() - 2 * kTextInset);
-    const double text = textLabel_->sizeThatFits(QSizeF(width, 0)).height();
-    switch (kind_) {
-    case Kind::PlainHeader:
-    case Kind::PlainFooter:
-        textLabel_->setFrame(QRectF(kTextInset, 0, width, b.height()));
-        break;
-    case Kind::GroupedHeader:
-        // Anchored to the bottom: in a height of 47 with text 17 high the label starts at 23,
-        // which leaves the extra 16 above the text.
-        textLabel_->setFrame(QRectF(kTextInset, b.height() - kGroupedPadding - text, width, text));
-        break;
-    case Kind::GroupedFooter:
-        textLabel_->setFrame(QRectF(kTextInset, kGroupedPadding, width, text));
-        break;
-    }
+    textLabel_->setFrame(titleFrame(*textLabel_, styleFor(kind_), b.size()));
 }
